The table of key cases for the design grid's editor says nothing about what the edit box holds after the keys, or which input mode is shown. The case named "a click on the mode label with speech on keeps 挿入" therefore passes even if the click switches the mode. A case should be able to state the edit box's text and the mode label it expects, and cases that state neither should run as they do today. Please use this for the mode cases, for moving up and for deleting an item, including Up from an added item that has text and deleting a freshly inserted item.

Each row of the table is an `EditorCase`, and `run` compares its values with the form once the keys have been played. Near the end, `run` checks the cursor's row and column, that `itemin` has the focus, the number of beeps and, when `said` is not empty, the last speech. The text inside `itemin` is not among these checks, and neither is the caption of `Label9`, which shows the input mode.

The clearest consequence is the case about clicking the mode label. Its name promises that the mode stays 挿入, but its values are an item count of 9, the cursor at row 2 and column 1, one beep and no speech. Suppose the click switched the label to 上書 and beeped once while doing so. Every one of those values would still match, so the case would pass although its name had become false.

The edit box matters for a different reason. It is where the user types, and it is a copy of the current cell rather than the cell itself. If the cursor moves and the box keeps the text of the cell it left, the grid and the cursor both look right, yet the next Enter probably stores the wrong text. The cursor and the grid rows alone do not reveal that state.

I therefore want two more expectations on `EditorCase`: the box's text and the mode label. Both go after `message` and have defaults, so the existing rows of the table still compile as they stand. A case that needs them writes `std::nullopt` for the message first, which keeps the demand that no message came up.

The two need different ways of saying "not checked". An empty box is a meaningful result, because 上書 mode gives an empty box when a cell is entered, so the box expectation is a `std::optional<Text>` in which u"" demands an empty box. The mode label always reads either 挿入 or 上書, so an empty `Text` can mean that it is not compared, which is the convention `said` already follows.

I considered making 挿入 the default and comparing the label in every case. That would be stricter, but it would claim something about every key in the table, including the insert combination with Shift and Ctrl, which still has to be checked for that purpose. Separate tests for the box and the label would be the other way, but they would repeat the session set-up that `run` does and split one key's outcome over two places.

In `run` the two comparisons belong directly after the focus check. By then any message dialog has been closed and the focus is expected back on `itemin`, so the box is read in the state the user would continue from. Both are plain `EXPECT_EQ` checks, so a mismatch does not stop the remaining comparisons of the case.

With this, the label case can state what it promises. Under the present lines, a caption of 上書 after the click goes unnoticed. Under the new lines, the same caption fails against the expected 挿入, and the box must still read "item. 1". The case that is refused with the prompt for R or Ｌ gets the opposite values: an empty box and the label 上書, which shows that a refusal does not put the mode back.

Moving up has a case in which an added item that is still empty is dropped and one in which Up on item 0 beeps, but an ordinary move upwards deserves its own. From row 4 in the name column, Up should reach row 3 with no beep, and the box should change from "item. 3" to "item. 2". I choose the name column because the default sides and widths of these items are the same, so a box left behind in those columns would look correct. The dropping case gains "16" as its box text, since its cursor ends on the width of row 10.

The counterpart of the dropping case is an added item that has text. Shift+Down on the last row copies the item and counts its name up, so row 11 reads "item. 10|L|16". Up from there should leave that row in place, keep the item count at 10 and put the cursor on row 10 with "item. 9" in the box. If Up dropped every added row, the count would fall to 9 and this case would fail. I use Shift+Down because it fills all three cells at once, so no half-filled row raises questions about what Up checks on leaving.

Deletion is where a stale box is easiest to imagine, because the row number can stay the same while the item in it changes. When item 3 is deleted from row 4, the row then shows item. 4, so the box should read "item. 4". The form declares `reloadBoxAfterRowDeletion`, which suggests that the box is meant to follow. A second case inserts an empty item at row 4 and deletes it again: the item count returns to 9, row 4 is "item. 3|L|16" once more, row 10 is "item. 9|L|16", and the box reads "item. 3". There the cursor stays on row 4, column 1 through the deletion, so the box can only be right if it is filled again.

The new values should stay within what the defaults and the neighbouring cases imply. I leave the box unstated after a width that Down refuses, since whether the refused text remains in it is a separate question. The description above `EditorCase` lists what is compared, so it has to mention the box and the mode label too, and that these two are compared only where a case names them.

@@ -12,7 +12,8 @@
 namespace {
 
 // Types keys into the design grid's cell editor and compares the grid, the count box, the stored
-// item count, the cursor, the beeps and the speech with what is expected. The first test is a
+// item count, the cursor, the beeps, the speech and, where a case names them, the text in the
+// edit box and the mode label with what is expected. The first test is a
 // table of cases: each holds its keys as a lambda, and the fixture's run plays them in a session
 // that it begins and ends itself. The other two tests set the item count first and drive the form
 // directly. Grid row 0 is the heading and item n sits in row n + 1, so an item count of 9 goes
@@ -30,6 +31,10 @@
   // optionals.
   std::optional<std::pair<Text, Text>> message =
       std::nullopt;  // the message dialog, title and text
+  // Without a value the box is not compared; "" is a value and demands an empty box, as 上書
+  // mode gives one.
+  std::optional<Text> box = std::nullopt;  // the edit box's text afterwards
+  Text mode = u"";                         // the mode label afterwards, "" for none checked
 };
 
 class DesignGridEditor : public DesignFormTest {
@@ -61,6 +66,13 @@
     EXPECT_EQ(d().Grid1.Row(), c.row);
     EXPECT_EQ(d().Grid1.Col(), c.col);
     EXPECT_EQ(focused(), &d().itemin);
+    // The box is a copy of the cell, so it can be stale although the grid and the cursor are right.
+    if (c.box) {
+      EXPECT_EQ(d().itemin.Text(), *c.box);
+    }
+    if (!c.mode.empty()) {
+      EXPECT_EQ(d().Label9.Caption(), c.mode);
+    }
     EXPECT_EQ(beepsNow() - beeps, c.beeps);
     if (!c.said.empty()) {
       EXPECT_EQ(lastSaid(), c.said + u"。｡.");
@@ -158,7 +170,10 @@
        2,
        2,
        3,
-       u"再入力、ＬかＲのみ記入。項目1の配置を示すRまたはＬを入力してください"},
+       u"再入力、ＬかＲのみ記入。項目1の配置を示すRまたはＬを入力してください",
+       std::nullopt,
+       u"",
+       u"上書"},
       {"Enter on a row of empty cells checks nothing, and on the last width tells the items are "
        "done",
        [this] {
@@ -216,7 +231,38 @@
        10,
        3,
        0,
-       u""},
+       u"",
+       std::nullopt,
+       u"16"},
+      {"Up moves to the item above in the same column and brings its text into the box",
+       [this] {
+         // The name column, since the default sides and widths of these items are all the same.
+         at(4, 1);
+         s().key("Up");
+       },
+       {{3, u"item. 2|L|16"}, {4, u"item. 3|L|16"}},
+       9,
+       3,
+       1,
+       0,
+       u"",
+       std::nullopt,
+       u"item. 2"},
+      {"Up from an added item with text keeps it",
+       [this] {
+         // Shift+Down fills all three cells of the added row, so Up does not find it empty.
+         at(10, 1);
+         s().key("Shift+Down");
+         s().key("Up");
+       },
+       {{10, u"item. 9|L|16"}, {11, u"item. 10|L|16"}},
+       10,
+       10,
+       1,
+       0,
+       u"",
+       std::nullopt,
+       u"item. 9"},
       {"Up on item 0 beeps",
        [this] {
          at(1, 2);
@@ -348,7 +394,25 @@
        4,
        1,
        0,
-       u"だい3項目が削除され、以後の項目が前詰めされました。"},
+       u"だい3項目が削除され、以後の項目が前詰めされました。",
+       std::nullopt,
+       u"item. 4"},
+      {"Shift+Ctrl+Del takes an inserted item out again",
+       [this] {
+         // The cursor is on row 4, column 1 before and after the delete, so the box shows item 3's
+         // name only when it is filled again.
+         at(4, 1);
+         s().key("Ctrl+Shift+Insert");
+         s().key("Ctrl+Shift+Delete");
+       },
+       {{3, u"item. 2|L|16"}, {4, u"item. 3|L|16"}, {10, u"item. 9|L|16"}},
+       9,
+       4,
+       1,
+       0,
+       u"",
+       std::nullopt,
+       u"item. 3"},
       {"Shift+Ctrl+Del on the last item leaves the cursor on the new last one",
        [this] {
          at(10, 1);
@@ -371,7 +435,10 @@
        2,
        1,
        1,
-       u""},
+       u"",
+       std::nullopt,
+       u"item. 1",
+       u"挿入"},
   };
   for (const EditorCase& c : cases) run(c);
 }
